vornc preview always draws a 256 by 256 picture with every shader input at its default, so a material whose look depends on an input can be judged at another value only by changing its source. Let --option input.NAME=VALUE set an input, and --option size=N or size=WIDTHxHEIGHT set the picture's size in pixels, for both the Swrc and the GL target. Each side may be from 1 to 2048; any other size is a misuse with exit status 2. An input that cannot be set is an error naming the input and the value. Without these options the picture stays as it is.

command_preview fixes two things that a user wants to vary. The picture's size is the local constant size, 256, passed as both width and height to built.shade and to render_gl. The inputs come from vorn_preview::describe, which fills the Shader_interface with the defaults, and the function goes from there to generating the texts without changing any value. The comment above the function says as much: the inputs keep their defaults.

The need follows from what a preview is for. A shader with an input such as a roughness or a tint has a whole range of looks, and the command can show only one of them. To see another, the user has to change the default in the source and compile again, which is a poor way to compare values and an easy way to leave a wrong default behind. A fixed 256 pixels is also small for fine detail and larger than a thumbnail needs.

The preview library already supports most of this. preview.h declares set_input, which replaces an input's value by floats or an integer given as text and returns false with a reason for an unknown name or a bad value. Both shade and render_gl take width and height as separate parameters. What is missing is the path from the command line to those calls, and that path belongs in command_preview.

For the spelling I use --option, because the command already reads arguments.options to find cplusplus_compiler. New switches would need new fields in Arguments and new parsing, whereas key and value pairs arrive here already split. An input needs a prefix, since a shader may well have an input called size or cplusplus_compiler. With input.NAME, the shader's names and the command's own keys cannot collide.

I gather the options into a small struct, Preview_settings, whose member defaults are today's values: the compiler c++, 256 for the width, 256 for the height and no inputs. One function, read_preview_settings, goes through the options once and fills it. That replaces the present loop, which looks only for cplusplus_compiler. The last cplusplus_compiler still wins, because each occurrence overwrites the one before it, and size follows the same rule.

The size needs strict reading, since both numbers go straight into picture dimensions. preview_side accepts only decimal digits, at most four of them, and returns 0 for anything it refuses. The length check comes before atoi, so no text can overflow the conversion. A sign, a blank or a trailing letter fails the digit test, and an empty text fails on its own, so size= and size=512x are both refused. A literal 0 converts to 0 and is therefore refused by the same return value.

The upper limit of 2048 is about memory. Shading_point in preview.h has 41 four-byte fields, or 164 bytes, and shading_points returns one for every pixel. At 2048 by 2048 that is about 688 million bytes, and doubling the side would make it four times as much. The CPU path probably builds that whole vector before it shades, so 2048 is a generous limit that an ordinary machine can still serve.

Allowing different sides follows from the two functions taking width and height apart, and it costs one search for an x. The viewport spans -1 to 1 in both directions whatever the size, so a picture that is not square stretches the shape, and a sphere comes out as an ellipse. That is acceptable for the quad, where a wide strip is useful, and a user who wants a round sphere gives a single number.

Take --option input.roughness=0.2 together with --option size=512x128. Today neither key equals cplusplus_compiler, so the loop passes over both, and the result is a 256 by 256 picture with the default roughness, without a word to the user. With the new reading, the first option becomes the pair roughness and 0.2, and the second gives width 512 and height 128. If the shader has a scalar input of that name, set_input puts 0.2 in place of the default before anything is drawn.

Now take --option size=4096. Today it is ignored and the picture is again 256 by 256. Under the new lines the text passes the digit and length tests, atoi gives 4096, and that exceeds the limit, so preview_side returns 0 and read_preview_size returns false. The command then prints that each side runs from 1 to 2048, quotes '4096', and returns 2. The same happens for 512x256x2, because the part after the first x still contains an x.

The two kinds of failure need different treatment. A bad size can be told from the command line alone, so it is a misuse like a missing target, and it is checked before the input file is opened. Whether an input exists is known only once the shader has been described, so that failure travels through ok and why like a failure of describe and is reported against the input file. I put the input's name and the text given in front of the reason from set_input, so the message stands on its own when several inputs are given.

The inputs are set directly after describe and before the texts are generated. set_input needs the described interface, so it cannot come earlier, and there is no point in generating texts for a preview that will be refused. Joining the two calls with && leaves the existing if (ok) block as it is. Several options for one input are applied in order, so the last one stands. The first refusal ends the loop, because why holds one reason.

why has to be declared earlier, since reading the options already needs it, and the later declaration goes away. The constant size goes too, and both drawing calls take settings.width and settings.height, so the two targets cannot drift apart. Two comments become false and need new wording: the one about inputs keeping their defaults and the one about a picture that is always 256 by 256. Keys that the preview does not know are still passed over, as they are today.

A test should first pin the default: without the new options, the PNG is 256 by 256. It should then check that size=64 and size=64x32 give those dimensions in the PNG header, that 1 and 2048 are accepted, and that 0, 2049, an empty text and 64x are refused with status 2. For the inputs, a shader that writes one input to its colour is enough: setting that input should change the pixels, alike on Swrc and on GL where OSMesa is available. An unknown input name should give an error that contains the name. It still has to be checked that the argument parser passes a key with a dot through unchanged, which it probably does.

@@ -728,11 +728,82 @@
     return vornc::write_dependencies(arguments, written, dependencies, printer) ? 0 : 1;
 }
 
+// What the --option words of a preview ask for; a member keeps its default when no word sets it.
+struct Preview_settings {
+    // Used only for the Swrc build.
+    std::string compiler = "c++";
+    int width = 256;
+    int height = 256;
+    // Names of shader inputs and the texts of their values, in the order given.
+    std::vector<std::pair<std::string, std::string>> inputs;
+};
+
+// In pixels. The CPU preview keeps a state of more than 100 bytes for each pixel.
+const int largest_preview_side = 2048;
+
+// One side of a picture from decimal digits, or 0 when the text is no number from 1 to
+// largest_preview_side.
+int preview_side(const std::string& text)
+{
+    // The largest side has four digits; a longer text is refused before it can overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int side = std::atoi(text.c_str());
+    return side <= largest_preview_side ? side : 0;
+}
+
+// Reads "N", a square, or "WIDTHxHEIGHT"; false for any other text, and settings stay as they were.
+bool read_preview_size(const std::string& text, Preview_settings& settings)
+{
+    size_t cross = text.find('x');
+    int width = preview_side(text.substr(0, cross));
+    int height = cross == std::string::npos ? width : preview_side(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// Reads cplusplus_compiler and size, of which the last one wins, and input.NAME for each shader
+// input to set. Other keys are passed over. False with why for a bad size.
+bool read_preview_settings(const Arguments& arguments, Preview_settings& settings, std::string& why)
+{
+    const std::string prefix = "input.";
+    for (const auto& option : arguments.options) {
+        if (option.first == "cplusplus_compiler") {
+            settings.compiler = option.second;
+        } else if (option.first == "size") {
+            if (!read_preview_size(option.second, settings)) {
+                why = "preview takes size=N or size=WIDTHxHEIGHT, each side from 1 to " +
+                      std::to_string(largest_preview_side) + ", not '" + option.second + "'";
+                return false;
+            }
+        } else if (option.first.compare(0, prefix.size(), prefix) == 0) {
+            settings.inputs.emplace_back(option.first.substr(prefix.size()), option.second);
+        }
+    }
+    return true;
+}
+
+// Puts the values asked for in place of the defaults; stops with why at the first one refused.
+bool set_preview_inputs(const Preview_settings& settings, vorn_preview::Shader_interface& shader, std::string& why)
+{
+    for (const auto& input : settings.inputs) {
+        std::string reason;
+        if (!vorn_preview::set_input(shader, input.first, input.second, reason)) {
+            why = "cannot set the input '" + input.first + "' to '" + input.second + "': " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A picture of a surface shader on the quad or the sphere: its C++ text built and run on the CPU (Swrc), or its
-// GL pair drawn by OSMesa (GL); the inputs keep their defaults.
+// GL pair drawn by OSMesa (GL); the inputs keep their defaults unless --option input.NAME=VALUE sets them.
 int command_preview(Library& library, const Arguments& arguments, Diagnostic_printer& printer)
 {
-    // Both checks are misuse and exit with 2. The picture is always 256 by 256 pixels.
+    // The checks before the file is opened are for misuse and exit with 2.
     if (arguments.rest.size() != 1 || arguments.output.empty() || arguments.output == "-") {
         std::fprintf(stderr, "vornc: preview needs one file and -o OUT.png\n");
         return 2;
@@ -741,11 +812,12 @@
         std::fprintf(stderr, "vornc: preview needs --target Swrc (the CPU) or --target GL (OSMesa)\n");
         return 2;
     }
-    std::string compiler = "c++";
-    // The last cplusplus_compiler option wins; it is used only for the Swrc build.
-    for (const auto& option : arguments.options)
-        if (option.first == "cplusplus_compiler")
-            compiler = option.second;
+    std::string why;
+    Preview_settings settings;
+    if (!read_preview_settings(arguments, settings, why)) {
+        std::fprintf(stderr, "vornc: %s\n", why.c_str());
+        return 2;
+    }
     Input input = open_input(arguments.rest[0]);
     bool empty = false;
     vorn::ICompilation_unit* unit = compile_input(library, input, printer, &empty);
@@ -754,11 +826,12 @@
     if (!unit)
         return 1;
     vorn_preview::Shader_interface shader;
-    std::string why;
     std::vector<std::string> texts;
-    // describe chooses the shader and its interface, and generate then produces the texts for that
-    // shader's name. Either may fail and leave the reason in why.
-    bool ok = vorn_preview::describe(unit, arguments.shader, shader, why);
+    // describe chooses the shader and its interface, the inputs asked for are set in it, and
+    // generate then produces the texts for that shader's name. Each may fail and leave the reason
+    // in why.
+    bool ok = vorn_preview::describe(unit, arguments.shader, shader, why) &&
+              set_preview_inputs(settings, shader, why);
     if (ok) {
         texts = vorn_preview::generate(library.compiler, unit, arguments.target, shader.name, why);
         ok = !texts.empty();
@@ -767,17 +840,17 @@
     // description are used from here on.
     unit->release();
     library.report_log(printer);
-    const int size = 256;
     const vorn_preview::Shape shape = arguments.shape == "sphere" ? vorn_preview::Shape::sphere : vorn_preview::Shape::quad;
     vorn_preview::Image image;
     if (ok && arguments.target == "Swrc") {
         vorn_preview::Cpu_shaders built;
         vorn_preview::Build_options options;
-        options.compiler = compiler;
+        options.compiler = settings.compiler;
         options.include_directory = data_directory();
         // Swrc builds only the first text, with the data directory for includes, and shades shader
         // 0.
-        ok = built.build({texts[0]}, options, why) && built.shade(0, shader, size, size, image, why, shape);
+        ok = built.build({texts[0]}, options, why) &&
+             built.shade(0, shader, settings.width, settings.height, image, why, shape);
     } else if (ok) {
         std::string companion;
         // GL needs the companion file from the data directory and exactly two texts, a vertex and
@@ -790,7 +863,8 @@
         if (!ok)
             why = "cannot read " + companion_path;
         ok = ok && texts.size() == 2 &&
-             vorn_preview::render_gl(texts[0], texts[1], companion, shader, size, size, image, why, shape);
+             vorn_preview::render_gl(texts[0], texts[1], companion, shader, settings.width, settings.height, image,
+                                     why, shape);
     }
     if (!ok) {
         printer.error(input.name, why);
